When a hit costs the ship something lasting, the status line often fails to say so. Nothing tells the player that the shields have just been spent, or that torpedoes or lances have reached the damage level at which they refuse to fire. The casualty report is also lost when a mine or a star deals the blow, because the collision message replaces it at once. The status line should name these losses when they happen, together with the message of a mine, star or ramming collision. Damage amounts and random draws must stay the same.

The status line holds one text, and each `updateStatus` call presumably replaces the previous one. When a hit leaves energy below 550 and shields below 200, `addDamage` calls `crewDamage`, which posts the casualty total itself. The mine case then calls `updateStatus` with its own sentence right after `addDamage` has returned, and both branches of the star contact do the same. In those cases the casualty report is written and overwritten within a single event, so the player never reads it.

Two other losses are not announced by this code at all. The first is the moment the shields go from something to nothing. `addDamage` handles the numbers, but no sentence follows. The second is a system reaching damage 3. The comment above `crewDamage` says that `shootraider` refuses torpedoes or lances at that level, yet the message counts only casualties. The player finds out by pressing fire, which is the worst moment to learn it.

The simplest idea is another `updateStatus` call inside `addDamage` for the shields. That works for an enemy torpedo, whose case posts nothing of its own. It fails for the mine and the stars for the reason above, since their sentence would erase the new one too. Within `addDamage` it would also compete with the casualty message, and one of the two would be lost whichever came last.

Posting the collision message before dealing the damage is the opposite ordering, and it has the opposite flaw. The consequences would then erase the sentence that says what the ship ran into. The cause is that dealing damage and showing text are tied together, so I separate them. One internal function deals the damage and returns the sentences describing its cost, and whoever has something to say puts the two together.

That function is `damageWithReport`, and its counterpart for the crew is `crewDamageWithReport`. The public `addDamage` and `crewDamage` keep their signatures and become thin wrappers that show the returned text. This matters because the enemy code calls both of them directly for its beams, and that code gains the new reports without changing. `addDamage` posts only when there is something to report, so an ordinary hit still leaves the status line alone.

The shield sentence depends on a transition and not on a state. I store the shields before the hit and report only if they were above 0 then and are not above 0 afterwards. The comment on the damage rule gives a good example: shields 500 and energy 3000 take hits of 300. The first hit leaves 200 and says nothing. The second leaves -100 and reports the shields spent. The third starts from -100, so it is silent, and a ship without shields is not told the same thing at every hit.

The weapon sentence follows the same principle. `crewDamageWithReport` remembers the level of the chosen system before adding a point, and `weaponOutText` speaks only when the level crosses 3. If the second place stands at 2 and is drawn, it becomes 3 and the torpedoes are reported out of action. If it is drawn again, the cap keeps it at 3 and only the casualties are mentioned. I name only the second and third places, because those are the two whose meaning the comment states. The limit of 3 becomes `SYSTEM_OUT`, so the cap and the report cannot drift apart.

For a mine, take ship 2 with shields 200 and energy 3000. The shields are above 100, so they are raised, and the blast of 600 takes them to -400 and energy to 2880. Today the player reads only that the ship collided with a mine. With the new code the same sentence is followed by "Our shields are spent!".

Now take ship 1 with no shields and energy 600. The mine takes 300, energy falls to 300 and the crew is hurt. Today the casualty sentence is posted and the mine sentence replaces it immediately. Afterwards both stand in one text, the collision first and the casualties behind it. A weapon knocked out by the same draw follows as a third sentence.

Ramming needs separate handling because it charges the ship directly and not through `addDamage`. With maximum shields of 1000 and 80 left, the charge of 100 gives -20, which is set to 0, and energy pays a twelfth of its maximum. The present code posts its cry before that charge, when the outcome is not yet known. I move the cry to just after the charge and attach the shield sentence there. It stays ahead of `killEnemy`, so any message from a kill still comes later, as it does now.

The supernova has a repeating timer that calls `addDamage` every 1500 ms, and I leave that call as it is. A tick has no message of its own, so the wrapper shows whatever the tick cost. If a tick spends the shields, that sentence takes the place of the radiation warning, which seems right, as it is the newer and more urgent news.

The random generator needs care, since a seeded run must play out as before. The system is still drawn first from 1 to 5 and the casualties second from 1 to 8, and nothing new draws a number. The amounts taken from shields and energy don't change either, nor does the guard that schedules the explosion and the ending once. The only shift inside a hit is that the casualty text is shown after that scheduling and not before it, which shouldn't matter because both scheduled calls run later.

Two things outside this code still have to be checked. The new English phrases go through `frame::tr`, which probably returns the phrase itself when a language has no entry for it, so other languages would show English until the phrases are translated. The status line must also cope with a longer text. The worst case is a collision, spent shields, casualties and a lost weapon in one message, and it is rare enough that I prefer one long line to a queue of messages with its own timing.

A test should pin the transitions down. Shields 200 and raised, hit by 300, must give the shield sentence, and a second hit of 300 must not repeat it. A mine at low energy must leave both its own sentence and the casualties in the status text. For the weapons, I would set the second place to 2 and the other places to 3, then call `crewDamage` until the second place reaches 3. The text of that call must name the torpedoes, and the text of the next call must not.

@@ -38,6 +38,38 @@
   return s.player ? s.player->position() : std::nullopt;
 }
 
+// The level of damage at which a system is out of use; damage doesn't go above it.
+constexpr double SYSTEM_OUT = 3;
+
+// Both do the damage and return the sentences that tell what it cost, for a caller with a message
+// of its own: the status line holds one text, so a second message would wipe out the first.
+// They are defined with addDamage and crewDamage below, which show the sentences themselves.
+std::string damageWithReport(double amount);
+std::string crewDamageWithReport();
+
+// Puts one more sentence behind a text. Either may be empty.
+std::string withSentence(std::string text, const std::string& more) {
+  if (more.empty()) return text;
+  if (!text.empty()) text += " ";
+  return text + more;
+}
+
+// Empty unless the shields were above 0 before the blow and are spent now, so a ship that has been
+// without shields for a while isn't told again at every hit.
+std::string shieldsSpentText(double before) {
+  if (before <= 0 || sectorState().shields > 0) return "";
+  return frame::tr("Our shields are spent") + "!";
+}
+
+// Empty unless the system in this place (from 1) has just reached SYSTEM_OUT and is a weapon: the
+// second place is the torpedoes, the third the lances.
+std::string weaponOutText(int slot, double before) {
+  if (before >= SYSTEM_OUT || sectorState().damage[size_t(slot - 1)] < SYSTEM_OUT) return "";
+  if (slot == 2) return frame::tr("Our torpedoes are out of action") + "!";
+  if (slot == 3) return frame::tr("Our lances are out of action") + "!";
+  return "";
+}
+
 void tinyAtShip() {
   if (auto p = shipPos()) tinyexplosion(p->x, p->y);
 }
@@ -72,17 +104,17 @@
   s.sunCollision = true;
   if (sun->supernova) {
     if (!s.radfun || !eng::rt().audio().isChannelActive(s.radfun)) s.radfun = playNamed("radiation", looping(-1));
-    addDamage(100.0 * r);
-    updateStatus(frame::tr("INTENSE RADIATION READINGS.. LETS GET OUT OF HERE") + "!!!");
+    std::string cost = damageWithReport(100.0 * r);
+    updateStatus(withSentence(frame::tr("INTENSE RADIATION READINGS.. LETS GET OUT OF HERE") + "!!!", cost));
     // Runs while play is paused too: a window does not shelter the ship.
     if (!s.novadamagetimer)
       s.novadamagetimer = eng::performWithDelay(
           1500, [r](const eng::TimerEvent&) { addDamage(200.0 + 100.0 * r); }, 0, eng::Owners(session().session));
   } else {
-    addDamage(100.0 * r);
+    std::string cost = damageWithReport(100.0 * r);
     playNamed("explode");
     s.starcollision = true;
-    updateStatus(frame::tr("We just collided with a star") + " " + rankName() + "!");
+    updateStatus(withSentence(frame::tr("We just collided with a star") + " " + rankName() + "!", cost));
   }
 }
 
@@ -115,7 +147,6 @@
   playNamed("crunch");
   if (auto ep = e->pos()) tinyexplosion(ep->x, ep->y);
   tinyAtShip();
-  updateStatus(frame::tr("RAMMING SPEED") + " " + rankName() + "!!!");
   e->strength -= 200;
   // A remainder below 50 counts as destroyed: 240 becomes 40 and then 0, while 260 survives with
   // 60. The test for exactly 0 at the end relies on this step.
@@ -123,11 +154,15 @@
   healthBarStep(*e);
   // Ramming charges the ship directly and not through addDamage: a tenth of the maximum shields,
   // and a twelfth of the maximum energy once the shields are spent.
+  double shieldsBefore = s.shields;
   s.shields -= s.maxshields / 10;
   if (s.shields <= 0) {
     s.shields = 0;
     s.energy -= s.maxenergy / 12;
   }
+  // Waits for the charge, so that it can tell of spent shields, but comes before any message of
+  // the kill.
+  updateStatus(withSentence(frame::tr("RAMMING SPEED") + " " + rankName() + "!!!", shieldsSpentText(shieldsBefore)));
   if (e->strength == 0) killEnemy(e->index, KillKind::Ram);
 }
 
@@ -224,14 +259,14 @@
     case ShipContact::Mine: {
       auto mine = entry(s.mines, slot);
       if (!mine || !mine->alive()) return;
-      // Raising comes before addDamage so the shields share the blast. The mine deals 300 times
+      // Raising comes before the damage so the shields share the blast. The mine deals 300 times
       // the ship number: ship 2 with shields up loses 600 shields and 120 energy.
       if (s.shields > 100) shieldRaise();
       tinyAtShip();
       removeObject(mine);
-      addDamage(300.0 * currentShip());
+      std::string cost = damageWithReport(300.0 * currentShip());
       playNamed("warpstop");
-      updateStatus(frame::tr("We just collided with a mine") + " " + rankName() + "!");
+      updateStatus(withSentence(frame::tr("We just collided with a mine") + " " + rankName() + "!", cost));
       break;
     }
     case ShipContact::Pod:
@@ -274,11 +309,15 @@
   return ShipContact::None;
 }
 
+namespace {
+
 // With shields up they take the full amount and energy a fifth of it. From shields 500 and energy
 // 3000, hits of 300 give 200 and 2940, then -100 and 2880; the third finds the shields spent,
-// takes all 300 from energy and sets shields to 0.
-void addDamage(double amount) {
-  auto& s = sectorState();
+// takes all 300 from energy and sets shields to 0. Of these three only the second reports the
+// shields spent.
+std::string damageWithReport(double amount) {
+  auto& s = sectorState();
+  double shieldsBefore = s.shields;
   flashPlayerHit();
   if (!s.shieldsup || s.shields <= 0) {
     s.energy -= amount;
@@ -297,7 +336,8 @@
   // Comes after the damage is dealt: a hit on lowered shields lands on the hull in full, and the
   // next one is shared.
   if (s.shields > 100 && !s.shieldsup) shieldRaise();
-  if (s.energy < 550 && s.shields < 200) crewDamage();
+  std::string report = shieldsSpentText(shieldsBefore);
+  if (s.energy < 550 && s.shields < 200) report = withSentence(report, crewDamageWithReport());
   // theygotme lets the explosion and the ending be scheduled once, although more hits can arrive
   // before they run.
   if (s.energy <= 0 && !s.theygotme) {
@@ -305,21 +345,36 @@
     after(800, explodePlayer);
     after(2500, theendding);
   }
-}
-
-// The message gives the running total of casualties, not those of this hit. One of five systems
-// gets a point of damage, capped at 3, the level at which shootraider refuses torpedoes (second
-// place) or lances (third).
-void crewDamage() {
+  return report;
+}
+
+// The report gives the running total of casualties, not those of this hit. One of five systems
+// gets a point of damage, capped at SYSTEM_OUT, the level at which shootraider refuses torpedoes
+// (second place) or lances (third); the hit that brings a weapon there says so as well.
+std::string crewDamageWithReport() {
   auto& s = sectorState();
   auto& rnd = eng::rt().random();
   eng::rt().vibrate();
   int slot = int(rnd.range(1, 5));
   s.casualties += int(rnd.range(1, 8));
-  updateStatus(rankName() + ", " + frame::tr("we've incurred") + " " + std::to_string(s.casualties) + " " +
-               frame::tr("casualties") + "!");
-  s.damage[size_t(slot - 1)] = std::min(3.0, s.damage[size_t(slot - 1)] + 1);
-}
+  std::string report = rankName() + ", " + frame::tr("we've incurred") + " " + std::to_string(s.casualties) + " " +
+                       frame::tr("casualties") + "!";
+  double& level = s.damage[size_t(slot - 1)];
+  double before = level;
+  level = std::min(SYSTEM_OUT, level + 1);
+  return withSentence(report, weaponOutText(slot, before));
+}
+
+}  // namespace
+
+// For hits without a message of their own. One that cost neither shields nor crew leaves the
+// status line as it is.
+void addDamage(double amount) {
+  std::string report = damageWithReport(amount);
+  if (!report.empty()) updateStatus(report);
+}
+
+void crewDamage() { updateStatus(crewDamageWithReport()); }
 
 // Runs on a delay, so the ship may be gone by now; the collision flag is cleared before that test.
 // The glides of 1 ms act as jumps, and a helper that still has torpedoes is brought along 96 units
